The tests that have ripmime, MIME-tools and Python's email package take the attachments out of our unsent mail use only files whose base64 ends in "=" padding on a last line that is not full. A file whose length is a multiple of three, or whose last line is exactly full, is never read back, though reports can have any length. Please cover those endings for both the PDF and the workbook, with every extractor and byte for byte. Keep the existing checks, and leave no message behind in the temporary folder when an extractor fails to run.

The point of these tests is that independent readers get our attachments back unchanged, so the contents matter as much as the names. The title test varies the stem from case to case, but it builds `pdf` and `xlsx` once and reuses them for every case. Whatever the base64 of those two contents looks like at its end is therefore the only ending that test ever sees.

I first work out the two lengths. `bytes_of` gives one byte more than its argument, so the PDF is 9 bytes of "%PDF-1.4\n" plus 3001, which makes 3010. The workbook is 4 bytes plus 5001, which makes 5005. Both numbers leave a remainder of 1 when divided by 3, so both encoded texts end in "==".

The last line is the same for both files too. A base64 line of 76 characters holds 57 bytes, and 3010 and 5005 both leave 46 bytes after their full lines. That gives a last line of 64 characters in each file. By coincidence, two contents chosen to look different put the same ending in front of a boundary.

The test for long names adds little here. It attaches "%PDF" and "PK", which encode to "JVBERg==" and "UEs=". Those are single short lines, and both are padded. An encoded text with no padding is therefore absent from both tests, and so is a last line of exactly 76 characters.

These are the endings where a mistake is easiest to make. `encode_base64_lines` promises no CR LF after its last line, so the message has to separate the final line from the boundary itself. A line-cutting mistake tends to appear only when the last line is exactly full, as an extra empty line or a missing break. A reader has its own end to find as well: with padding it sees "=", and without padding only the boundary tells it that the data is over.

I want a separate test for this instead of more title cases. File length and title length are independent, and crossing them would run the extractors many more times without showing anything new. A short Greek name such as "Σύνοψη_2025-03-03.pdf" is enough, because the names already have their own cases.

The lengths should be easy to read in the test. With `bytes_of` alone, the reader has to add the head, the extra first byte and the argument, and that arithmetic is how the coincidence above stays hidden. I add a small helper, `file_of_size`, which takes the head and the total size and works out the argument. For the head of 9 bytes and a size of 3010 it passes 3000 to `bytes_of`, and for the head of 4 bytes and 5005 it passes 5000. The title test can use it with exactly the same contents as before, and its sizes then stand in plain view.

The cases follow from the 57 bytes of a line. Exactly 57 bytes give one full line of 76 characters, and 1140 bytes give twenty of them, both without padding. 1139 and 1138 bytes still fill the last line, but with one and two "=" signs in it. 1141, 1142 and 1143 bytes start a new line of 4 characters, with two signs, one sign and none. Together they pair each amount of padding with a full last line and with the shortest possible one.

Both files in a mail get the same size. The PDF's last line then stands before the boundary that opens the next part, and the workbook's stands before the boundary that closes the message. Giving the ending to one file only would leave the other position unchecked. The contents still differ, because the heads differ and the byte sequence starts at another offset, so two swapped files cannot pass as equal.

A table of numbers like this can be wrong without anyone noticing, and a wrong size would quietly test a different ending from the one its label names. For each file I therefore check the size, the length of the last line and the count of "=" signs on the output of `encode_base64`. For 1140 bytes the encoded text has 1520 characters, so the last line comes to 76 and the count to 0. For 1141 bytes it has 1524 characters, which gives 4 and 2.

The new test also needs the sequence that both tests already spell out: write the message in binary mode, run `eml_extract.py` with each tool, and compare the whole map. A third copy would be hard to justify, so I move the sequence into `expect_extracted`, which takes the message and the files that should come out. The long-name test passes the shortened names, so its expectation of 116 and 114 bytes of stem stays written out there. Comparing whole maps still catches a missing file or an additional one.

One detail changes when an `ASSERT_TRUE` moves into a helper: it returns from the helper and no longer from the test. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a missing extractor still ends the test at the first case. The long-name test calls the helper as its final statement and needs no wrapper. There, a tool that does not run now also gets the hint about what to install, which only the title test gives at present.

The present code has one more weakness on that same path. `std::filesystem::remove(path)` stands after the tool loop, so a failed `ASSERT_TRUE` returns before it and the .eml file stays in the temporary folder. `test_env::TempDir` removes its folder with everything in it when it goes out of scope, so the helper writes the message there. It also makes the two different file names built from the process id unnecessary.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since `build_eml_message` promises base64 bodies for any content. They need the peers, so the new test skips without them, as the title test does. What has to be pinned down is the equality of the bytes for every ending, and the comment at the top of the tests should mention that promise beside the one about titles.

@@ -1,6 +1,7 @@
 // The unsent message's attachments taken out by three extractors nobody here wrote
 // (ripmime, Perl's MIME-tools, Python's email package): each must give both files under
-// their Greek names, byte for byte, however long the report's title.
+// their Greek names, byte for byte, however long the report's title and wherever the base64
+// of a file ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,11 @@
   return s;
 }
 
+// A file of exactly `size` bytes that starts with `head`; `size` must be larger than the head.
+std::string file_of_size(const std::string& head, std::size_t size) {
+  return head + bytes_of(head[0], size - head.size() - 1);
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -36,6 +42,26 @@
   std::map<std::string, std::string> out;
   for (const Json& f : list(got, "files")) out[text(f, "name")] = text(f, "base64");
   return out;
+}
+
+// Has every extractor take the message apart: each must give exactly `files`.
+void expect_extracted(const std::string& message, const std::vector<EmlAttachment>& files) {
+  // Contents are compared as base64 because JSON cannot carry raw bytes. Comparing whole maps
+  // also catches a missing file or an extra one, such as the HTML body saved as a file.
+  std::map<std::string, std::string> want;
+  for (const EmlAttachment& f : files) want[f.name] = encode_base64(f.bytes);
+  // The folder is removed on every way out, a failed ASSERT_TRUE included.
+  const test_env::TempDir dir;
+  const std::filesystem::path path = dir.path / "mail.eml";
+  // Binary mode keeps the CRLF line ends as built. The stream is a temporary, so the file is
+  // flushed and closed at the end of this statement, before an extractor opens it.
+  std::ofstream(path, std::ios::binary) << message;
+  for (const char* tool : {"ripmime", "mime-tools", "python"}) {
+    SCOPED_TRACE(tool);
+    const auto out = peer::run({peer::script("eml_extract.py"), tool, path.string()});
+    ASSERT_TRUE(out) << tool << " did not run: scripts/setup installs ripmime and libmime-tools-perl";
+    EXPECT_EQ(extracted_files(*out), want) << "each file's own bytes under its own name, and nothing else";
+  }
 }
 
 // The header lines that carry a file name.
@@ -59,8 +85,10 @@
 
 TEST(EmlExtractors, EveryExtractorGivesBothFilesUnderTheirNames) {
   SKIP_WITHOUT_PEER();
-  const std::string pdf = "%PDF-1.4\n" + bytes_of('%', 3000);
-  const std::string xlsx = "PK\x03\x04" + bytes_of('P', 5000);
+  // Both sizes leave one byte over a multiple of 3, so both files end in "==" here; the other
+  // endings have their own test below.
+  const std::string pdf = file_of_size("%PDF-1.4\n", 3010);
+  const std::string xlsx = file_of_size("PK\x03\x04", 5005);
   struct Case {
     const char* what;
     std::string stem;      // as the mail composes it
@@ -98,22 +126,43 @@
       EXPECT_TRUE(line.ends_with("?=\"")) << line;
     }
 
-    auto path = std::filesystem::temp_directory_path() / ("orvanta_extract_" + test_env::pid() + ".eml");
-    // Binary mode keeps the CRLF line ends as built. The stream is a temporary, so the file is
-    // flushed and closed at the end of this statement, before an extractor opens it.
-    std::ofstream(path, std::ios::binary) << message;
-    for (const char* tool : {"ripmime", "mime-tools", "python"}) {
-      SCOPED_TRACE(tool);
-      auto out = peer::run({peer::script("eml_extract.py"), tool, path.string()});
-      ASSERT_TRUE(out) << tool << " did not run: scripts/setup installs ripmime and libmime-tools-perl";
-      const std::map<std::string, std::string> got = extracted_files(*out);
-      // Contents are compared as base64 because JSON cannot carry raw bytes. Comparing whole maps
-      // also catches a missing file or an extra one, such as the HTML body saved as a file.
-      EXPECT_EQ(got, (std::map<std::string, std::string>{{files[0].name, encode_base64(pdf)},
-                                                          {files[1].name, encode_base64(xlsx)}}))
-          << "each file's own bytes under its own name, and nothing else";
+    ASSERT_NO_FATAL_FAILURE(expect_extracted(message, files));
+  }
+}
+
+TEST(EmlExtractors, AFileComesBackWholeWhereverItsBase64Ends) {
+  SKIP_WITHOUT_PEER();
+  constexpr std::size_t kLineBytes = 57;  // what one base64 line of 76 characters holds
+  struct Case {
+    const char* what;
+    std::size_t size;       // of each file, in bytes
+    std::size_t last_line;  // characters on the last base64 line
+    std::size_t padding;    // "=" signs among them
+  };
+  const std::vector<Case> cases = {
+      {"one full line and no other", kLineBytes, 76, 0},
+      {"a full last line", 20 * kLineBytes, 76, 0},
+      {"a full last line, one sign", 20 * kLineBytes - 1, 76, 1},
+      {"a full last line, two signs", 20 * kLineBytes - 2, 76, 2},
+      {"three bytes on the last line", 20 * kLineBytes + 3, 4, 0},
+      {"two bytes on the last line", 20 * kLineBytes + 2, 4, 1},
+      {"one byte on the last line", 20 * kLineBytes + 1, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both files have the size, so the ending stands once before the boundary between two parts
+    // and once before the one that closes the message.
+    const std::vector<EmlAttachment> files{{"Σύνοψη_2025-03-03.pdf", file_of_size("%PDF-1.4\n", c.size)},
+                                           {"Σύνοψη_2025-03-03.xlsx", file_of_size("PK\x03\x04", c.size)}};
+    // The case must have the ending it is named after.
+    for (const EmlAttachment& f : files) {
+      const std::string encoded = encode_base64(f.bytes);
+      EXPECT_EQ(f.bytes.size(), c.size);
+      EXPECT_EQ((encoded.size() - 1) % 76 + 1, c.last_line);
+      EXPECT_EQ(encoded.size() - encoded.find_last_not_of('=') - 1, c.padding);
     }
-    std::filesystem::remove(path);
+    const std::string message = build_eml_message("Θέμα", "<p>Σύνοψη</p>", files);
+    ASSERT_NO_FATAL_FAILURE(expect_extracted(message, files));
   }
 }
 
@@ -138,16 +187,7 @@
   SKIP_WITHOUT_PEER();
   // The names go in uncut: build_eml_message has to shorten them by itself.
   const std::string message = build_eml_message("Θέμα", "", {{stem + ".pdf", "%PDF"}, {stem + ".xlsx", "PK"}});
-  auto path = std::filesystem::temp_directory_path() / ("orvanta_extract_long_" + test_env::pid() + ".eml");
-  std::ofstream(path, std::ios::binary) << message;
-  for (const char* tool : {"ripmime", "mime-tools", "python"}) {
-    auto out = peer::run({peer::script("eml_extract.py"), tool, path.string()});
-    ASSERT_TRUE(out) << tool;
-    // ".pdf" leaves 116 bytes, which ends exactly after a letter, so that name uses all 120; the
-    // ".xlsx" one ends at 119.
-    EXPECT_EQ(extracted_files(*out), (std::map<std::string, std::string>{{stem.substr(0, 116) + ".pdf", encode_base64("%PDF")},
-                                                                          {stem.substr(0, 114) + ".xlsx", encode_base64("PK")}}))
-        << tool;
-  }
-  std::filesystem::remove(path);
+  // ".pdf" leaves 116 bytes, which ends exactly after a letter, so that name uses all 120; the
+  // ".xlsx" one ends at 119.
+  expect_extracted(message, {{stem.substr(0, 116) + ".pdf", "%PDF"}, {stem.substr(0, 114) + ".xlsx", "PK"}});
 }
